The /proc probes give wrong answers, or none, in a few situations the reliability tests can meet. listeningSockets throws if the process ends while its descriptors are being read, cuts a Unix socket path at its first space, and misses listeners that belong to a separate network namespace. childrenOf can return a child with an empty name when that child is collected during the lookup, and usageOf then counts it. A process that ends during a probe should simply count as gone, and listeners should be reported once, with their full path. The report texts should otherwise stay as they are.

These probes exist to tell a test what a running process holds, and by their nature they look at processes that may end at any moment. Most of the code already accepts this, but two places do not, and listeningSockets also reads the kernel's tables in a way that loses information. I treat these together because they have one effect: a test fails, or passes, for a reason that has nothing to do with the app.

The first weakness is the descriptor loop in listeningSockets. It is a range-based for over a directory_iterator constructed with an error_code. That overload only covers opening the directory. Each later step of the loop goes through operator++, which throws filesystem_error when the underlying read fails. For /proc/<pid>/fd that read does fail once the process is gone, so a process that ends halfway through the walk turns a simple question into an exception in the test.

usageOf already does this correctly. Its two loops call increment(error) and stop at the first failure, keeping the count so far. The correct walk is therefore already in this file, written twice, while the third walk lacks it. I do not want to write the same two-line loop header a third time, so I move it into one helper, entriesOf, which returns the paths it managed to read. The counts in usageOf become the sizes of two such lists, and listeningSockets walks the same kind of list.

The meaning of usageOf's two counts does not move. A directory that cannot be opened gives an empty list and therefore zero, and a walk that breaks off gives the number of entries seen until then. The cost is a short vector of paths instead of a bare counter, which is negligible for a probe. I leave allProcesses alone, because it lists /proc itself, and if that fails an exception is more useful than an empty answer.

The second race is in childrenOf. It reads procStat first and the command name afterwards. If the child is collected between the two reads, commandName returns an empty string and the child is still pushed, with a state that is no longer true. The load test loops over childrenOf, and any check there on a child's name would probably stumble over an entry with no name at all.

Testing the name for emptiness in childrenOf would be the short fix, but it confuses two cases. A process may give itself a blank name, and its comm file then holds just a newline. std::getline succeeds on that and yields an empty string, whereas it fails when the process is gone. So commandName should return an optional: nullopt for a failed read, and the string, blank or not, otherwise. childrenOf then leaves out just the children that no longer exist. A zombie still has a readable comm, so it stays in the result, which matters because usageOf counts zombies from this very list. Since usageOf takes its children from childrenOf, a child that has vanished also drops out of that number.

The third weakness is how a Unix row is parsed. The path is extracted with operator>>, which stops at whitespace. Take a row whose fields are 0000000000000000:, 00000002, 00000000, 00010000, 0001, 01 and 48213, followed by the path /tmp/my app/bus. If 48213 is among the inodes, the present code reports "unix /tmp/my", a path that does not exist. Reading the seven fields, consuming the one separating blank, and taking the rest of the line gives "unix /tmp/my app/bus".

A row without a path needs a second look under that scheme. After the inode the stream is at its end, so get() fails, the following getline extracts nothing, and path keeps its initial empty value. The report is then "unix -", just as it is today. A path without blanks also reads the same as before, because the remainder of the line is then that single word.

The fourth weakness is which tables are read. /proc/net always means the network namespace of the process doing the reading, here the test. A sandboxed child can run in a namespace of its own, and its listeners appear only in the tables under /proc/<pid>/net. Today the inode from such a descriptor is collected, matches no row, and the socket is silently absent from the result.

Simply switching to the process's own tables would trade one gap for another. A process can hold a descriptor for a socket that was made in the test's namespace, for example by inheriting it, and that listener is found today. I therefore read both sets, the test's first. When the two namespaces are the same, every row is seen twice, so an inode is erased from the set as soon as it has been reported. An inode identifies one open socket regardless of namespace, so this cannot hide a different listener. For a process in the test's own namespace the first pass produces the familiar order, Unix then TCP then TCP6, and the second pass finds those inodes already taken.

Reading two sets of tables is the reason to split the function. socketInodes collects the inodes, while unixListeners and tcpListeners each turn a table folder into pairs of inode and report text, and listeningSockets only matches them. These helpers sit in an unnamed namespace right before their one user, so the declared interface stays as it is.

The split has one consequence that needs care. At present std::stoul runs on the flags only after the inode has matched, so a strange row belonging to some other process is never converted. unixListeners looks at every row, and a socket path containing a newline, which would spill into a line of its own, could then make stoul throw. I read the flags through the stream with std::hex instead and skip any row where the extraction fails. For 00010000 this gives 0x10000, the same bit as before, and the row counts as a listener. For 00000000 the row is passed over.

The TCP side keeps its text. A row with state 0A and local address 0100007F:1F90 still gives "tcp 0100007F:1F90" when its inode is held. Decoding the address would be friendlier to read, but it would change what every caller gets for no gain in correctness, so I leave it out. If the tcp6 table is absent, the stream fails at once and contributes nothing, as now.

A test should bind and listen on a Unix socket whose path contains a blank, then call listeningSockets on its own pid and expect that full path once. That pins both the parsing and the removal of duplicates. An unnamed or plainly named listener should keep its present text. A child put into a new network namespace would pin the second set of tables, though that probably needs privileges the test machine may not grant. The two races are hard to trigger on purpose, but a pid that has already been collected should give an empty list from listeningSockets and zeros from usageOf.

@@ -5,7 +5,8 @@
  * called. Each lookup scans every numeric /proc entry and filters on the parent and state that
  * procStat returns, so each result is a snapshot that may already be stale. webProcesses and
  * usageOf build on childrenOf. listeningSockets matches the socket inodes in the fd links against
- * the kernel's Unix and TCP tables.
+ * the kernel's Unix and TCP tables, first those of this test's network namespace and then those of
+ * the probed process's own, and reports each socket once.
  */
 #include "tests/e2e/reliability_support.h"
 
@@ -21,6 +22,18 @@
 namespace quillon::test {
 
 namespace {
+
+// The entries of a directory of a process that may end meanwhile. If the directory cannot be opened
+// or an increment fails, the walk stops and the entries read so far stay. Nothing is thrown.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(directory, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
 
 // Keeps only names made wholly of digits, so entries such as "self" are skipped. The empty check
 // matters because find_first_not_of on an empty name also returns npos.
@@ -35,12 +48,14 @@
     return pids;
 }
 
-// A process that has already exited leaves the stream failed, so the name comes back empty.
-std::string commandName(pid_t pid)
+// The short name of a process, nullopt once it is gone. A process may give itself a blank name, which
+// reads as an empty line, so only a failed read counts as gone.
+std::optional<std::string> commandName(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
-    std::getline(in, name);
+    if (!std::getline(in, name))
+        return std::nullopt;
     return name;
 }
 
@@ -70,8 +85,12 @@
     std::vector<ChildProcess> children;
     for (const pid_t pid : allProcesses()) {
         const auto stat = procStat(pid);
-        if (stat && stat->parent == parent)
-            children.push_back({pid, commandName(pid), stat->state});
+        if (!stat || stat->parent != parent)
+            continue;
+        // A child collected since procStat read it has no name left and is skipped. A zombie still
+        // has its name and stays in.
+        if (const auto name = commandName(pid))
+            children.push_back({pid, *name, stat->state});
     }
     return children;
 }
@@ -91,16 +110,9 @@
 {
     Usage usage;
     const std::string proc = "/proc/" + std::to_string(pid);
-    std::error_code error;
-    // If the directory cannot be opened or an increment fails, the loop stops and the count so far
-    // stays. A vanished process therefore reports zero. Each constructor call resets error on
-    // success, which is what lets the same error object be reused for task.
-    for (auto it = std::filesystem::directory_iterator(proc + "/fd", error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error))
-        ++usage.descriptors;
-    for (auto it = std::filesystem::directory_iterator(proc + "/task", error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error))
-        ++usage.threads;
+    // A vanished process has no entries left and therefore reports zero.
+    usage.descriptors = entriesOf(proc + "/fd").size();
+    usage.threads = entriesOf(proc + "/task").size();
     std::ifstream status(proc + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -117,44 +129,93 @@
     return usage;
 }
 
-std::vector<std::string> listeningSockets(pid_t pid)
+namespace {
+
+// The inodes of the sockets among pid's descriptors, as the kernel's tables write them.
+std::set<std::string> socketInodes(pid_t pid)
 {
     std::set<std::string> inodes;
     std::error_code error;
     // A link such as socket:[4321] gives 4321 after dropping the 8-character prefix and the
     // closing bracket. A descriptor whose link cannot be read gives an empty target, which fails
     // the prefix test.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    for (const auto& entry : entriesOf("/proc/" + std::to_string(pid) + "/fd")) {
+        const std::string target = std::filesystem::read_symlink(entry, error).string();
         if (target.rfind("socket:[", 0) == 0)
             inodes.insert(target.substr(8, target.size() - 9));
     }
-    std::vector<std::string> found;
+    return inodes;
+}
+
+// A listening socket in one of the kernel's tables: its inode and the text that reports it.
+struct Listener {
+    std::string inode;
+    std::string text;
+};
+
+// The listening Unix sockets of the network namespace whose tables are in the folder net.
+std::vector<Listener> unixListeners(const std::string& net)
+{
+    std::vector<Listener> found;
     std::string line;
     // Num RefCount Protocol Flags Type St Inode [Path]; flag 00010000 marks a listener.
-    std::ifstream unixTable("/proc/net/unix");
+    std::ifstream unixTable(net + "/unix");
     // Skips the header line.
     std::getline(unixTable, line);
     while (std::getline(unixTable, line)) {
         std::istringstream fields(line);
-        std::string num, refs, protocol, flags, type, state, inode, path;
-        fields >> num >> refs >> protocol >> flags >> type >> state >> inode >> path;
-        // Flags are hex, so they are parsed base 16 before the bit test. A line with no path field
-        // leaves path empty, which is reported as "-".
-        if (inodes.count(inode) && (std::stoul(flags, nullptr, 16) & 0x10000) != 0)
-            found.push_back("unix " + (path.empty() ? std::string("-") : path));
-    }
+        std::string num, refs, protocol, type, state, inode, path;
+        unsigned long flags = 0;
+        // Flags are hex, so they are read base 16 before the bit test. The rows of every process pass
+        // through here, so one that does not parse is skipped.
+        fields >> num >> refs >> protocol >> std::hex >> flags >> type >> state >> inode;
+        if (!fields || (flags & 0x10000) == 0)
+            continue;
+        // One blank ends the inode, and the rest of the line is the path, blanks included. A line
+        // with no path field leaves path empty, which is reported as "-".
+        fields.get();
+        std::getline(fields, path);
+        found.push_back({inode, "unix " + (path.empty() ? std::string("-") : path)});
+    }
+    return found;
+}
+
+// The listening TCP sockets of that namespace, the tcp table before tcp6.
+std::vector<Listener> tcpListeners(const std::string& net)
+{
+    std::vector<Listener> found;
+    std::string line;
     // sl local_address rem_address st ... inode; state 0A is LISTEN.
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::ifstream tcp(table);
+    for (const char* table : {"/tcp", "/tcp6"}) {
+        std::ifstream tcp(net + table);
         std::getline(tcp, line);
         while (std::getline(tcp, line)) {
             std::istringstream fields(line);
             std::string sl, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
             fields >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
             // Reports the local address in the kernel's hex address:port text as it stands.
-            if (state == "0A" && inodes.count(inode))
-                found.push_back(std::string("tcp ") + local);
+            if (state == "0A")
+                found.push_back({inode, "tcp " + local});
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+std::vector<std::string> listeningSockets(pid_t pid)
+{
+    std::set<std::string> inodes = socketInodes(pid);
+    std::vector<std::string> found;
+    // The process may have a network namespace of its own and still hold sockets made in this test's,
+    // so both sets of tables are read. They are the same when the namespace is shared: an inode is
+    // dropped once reported, so that no socket appears twice.
+    for (const std::string& net : {std::string("/proc/net"), "/proc/" + std::to_string(pid) + "/net"}) {
+        for (const auto& listeners : {unixListeners(net), tcpListeners(net)}) {
+            for (const auto& listener : listeners) {
+                if (inodes.erase(listener.inode) != 0)
+                    found.push_back(listener.text);
+            }
         }
     }
     return found;
